The socket tests for the hidraw descriptor cover only a healthy board whose inputs are read. They do not show that outputs reach the board over the descriptor, nor what happens when an answer is late, carries another request's counter or never comes, or when the board is found again on a new descriptor. Short packets, several waiting answers and closing the descriptor are also untested. Please cover these cases in the same suite, still on one thread and without hardware, and keep the existing checks. These are the conditions real hardware produces, so regressions there should show up here.

The fixture `HidrawSocketTest` makes one socket pair in `SetUp`, gives `ends[0]` to a `hidraw_device` and plays the board on `ends[1]` through `pokeys55_emulator`. The only test that runs a whole exchange is `BoardExchangeReadsInputsAtTheirOffsets`. It takes six steps, calls `serve` after each one, and then looks at the analog inputs, the digital word and the command order. That is the path on which nothing goes wrong.

That path leaves out most of what a descriptor adds. A `hid_report_io` in memory can have its answer ready as soon as a request is written. A descriptor has a queue, a wait, packet lengths and an owner that must close it. In the present exchange test every answer is waiting when the next step reads it, so a mistake in handling a late or foreign answer would pass.

The fixture itself is the first obstacle. The socket pair is created inline in `SetUp` and the array `ends` lives as long as the test, so a test cannot give the exchange a second descriptor. The program does that when a lost board is found again, through `pokeys55_device::reopen`. I therefore move the creation into `connect_board`, which returns a new device and keeps only the board's end as `board_end`. A failed `socketpair` gives null, and `SetUp` asserts on that, so the setup still stops the test as it does now.

When `connect_board` runs a second time, it closes the previous board end and replaces it. The old device is still owned by the exchange at that moment, and `reopen` then swaps it out. Nothing is written in between. This matters because writing to a socket whose peer has gone can raise SIGPIPE, which would kill the test program. For the same reason I do not test writing to a closed peer: a real hidraw node would not raise that signal, so the test would be about sockets.

I considered a second thread for the board, which would also allow an answered version query. I decide against it. The read wait is 5 ms, so such a test would depend on how quickly the other thread is scheduled. With one thread, the test decides exactly when an answer exists: it calls `serve` or leaves the call out. For the version I can still pin down the unanswered case, where `read_version` returns an empty string and the board finds the request with command 0x00 afterwards.

Take the late answer as an example. Under the present lines step 0 sends 0xCB, step 1 sends 0x3A, and step 2 finds the answer to 0x3A because `serve` ran in between. In the new test, `serve` runs after step 0 but not after step 1. Step 2 then finds only the answer to 0xCB, which belongs to an earlier request. The analog input must still be -1 and `failure_count` must be above 0. After that the board catches up, and the analog fractions and the word 0x05060708 have to arrive within eight more served steps.

I keep that test loose on purpose. The interface says that a failed read counts, but it does not say whether the request is sent again or the exchange keeps waiting for the first one. Eight steps should be enough either way, so the test checks that the inputs arrive and not in which step. I also do not check the return value of the step that misses its answer. When a board stops counting as connected is a rule of the exchange and has little to do with the descriptor.

The foreign answer needs some care with its number. The emulator's `counter_skew` is added to each answer's counter. With a skew of 1, the answer to request 1 would carry counter 2 and could be taken as the answer to request 2, so the test would fail for the wrong reason. I use 100. The first two requests then get answers whose counters match neither of them. The third step has to count a failure and leave all seven analog inputs at -1.

For outputs I do not want to repeat how the emulator decodes PWM channels or the analog output, since the test would then be about that encoding. I drive a second emulator through its own `open` interface with the same values, 500 for channel 0 up to 3500 for channel 6, and the same six steps. The two boards must end in the same state. Two further checks guard against both sides agreeing on nothing: the PWM values must not all be zero, and the analog output must no longer be -1.

Digital outputs are simpler. I write bit 0 on, bit 14 on, bit 15 on and bit 0 off. Bit 15 has no pin, so the board must see three requests with command 0x40. The first and third must name the same pin with opposite states, and the second must name another pin. This shows that single writes travel as separate packets in order, without tying the test to how the emulator numbers the pins.

Three tests stay at the level of `hidraw_device`. Three waiting packets filled with 10, 20 and 30 must come out one per read, in that order, and a fourth read must give 0. A packet of 8 bytes must be reported as 9, because the count includes the report number that the read puts in front. The present tests at that level send the device only a single packet of 64 bytes, so neither property is checked. The third test destroys the device and expects the peer to read an end of stream, which is how a leaked descriptor would show.

For the reconnection, I run three steps, which end with the analog answer read and the digital inputs not yet requested. The digital word must still be 0 there. Then the descriptor is replaced and three more steps run. The commands over both descriptors together must be 0xCB, 0x3A, 0x31, 0x41, the same sequence that the uninterrupted test expects. The interface promises that the exchange goes on where it was, and a restart of the cycle would put a second 0xCB into the list. The counter check in the emulator covers the rest, because a malformed request ends up in `faults`, which `TearDown` already reports.

Two small helpers keep the tests readable. `run_steps` holds the loop that alternates a step with `serve` and still expects every step to return true. `expect_analog_inputs` holds the comparison against the raw value divided by 4095. The existing exchange test uses both with six steps, so it checks what it checks now, and the literal 0x01020304 and the command list stay in it. I also sharpen the write test: after the packet of 65 bytes, nothing more may be waiting on the board's side.

The comment at the top of the file says that a step and a call to `serve` have to alternate. That is no longer the whole story, since some tests leave out a call deliberately, so I extend it and mention that the descriptor can be replaced. I also include the standard headers for the arrays, integer types, smart pointers, moves and vectors that the file uses directly. Only the tests change, and they state behaviour that the device interfaces already describe.

@@ -4,7 +4,8 @@
  * their roots to the lookup and open functions, so a test decides which devices exist. The other
  * gives the device one end of a socket pair and plays the board on the other end through an
  * emulator. Both sides run on one thread, so a step of the exchange and a call to serve have to
- * alternate.
+ * alternate; a test leaves a call out to make the board late. The socket pair can be replaced
+ * within a test, as when a lost board is found again.
  */
 #include "input/hid_device.h"
 #include "input/lpt_port.h"
@@ -18,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,19 +170,35 @@
 class HidrawSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        device = connect_board();
+        ASSERT_NE(device, nullptr);
+    }
+    void TearDown() override {
+        // The device closes its own end, so only the board's end is closed below. The pointer is
+        // already null after a test that moved the device away.
+        device.reset();
+        if (board_end >= 0) {
+            ::close(board_end);
+        }
+        for (const auto &fault : board.faults) {
+            ADD_FAILURE() << fault;
+        }
+    }
+
+    // A new device joined to the board by a new socket pair; null when there is no pair to be had.
+    // The board leaves its previous pair, so a device on that one has lost it.
+    std::unique_ptr<hidraw_device> connect_board() {
         // SOCK_SEQPACKET keeps packet boundaries, so one send is one receive, as one report is on
         // a hidraw node. A stream socket could join or split reports.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-        device = std::make_unique<hidraw_device>(ends[0]);
-    }
-    void TearDown() override {
-        // ends[0] was handed to the device, so only the other end is closed below. The pointer is
-        // already null after a test that moved the device away.
-        device.reset();
-        ::close(ends[1]);
-        for (const auto &fault : board.faults) {
-            ADD_FAILURE() << fault;
-        }
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return nullptr;
+        }
+        if (board_end >= 0) {
+            ::close(board_end);
+        }
+        board_end = ends[1];
+        return std::make_unique<hidraw_device>(ends[0]);
     }
 
     // The board's side: every waiting request to the emulator, its answers back
@@ -185,16 +207,38 @@
         // MSG_DONTWAIT ends the loop once no request is waiting. Answers leave from their second
         // byte, 64 of the 65, because the device puts the report number back.
         hid_report request{};
-        while (::recv(ends[1], request.data(), request.size(), MSG_DONTWAIT) == static_cast<ssize_t>(request.size())) {
+        while (::recv(board_end, request.data(), request.size(), MSG_DONTWAIT) == static_cast<ssize_t>(request.size())) {
             board.receive(request);
         }
         hid_report answer{};
         while (board.next_answer(answer)) {
-            ::send(ends[1], answer.data() + 1, answer.size() - 1, 0);
-        }
-    }
-
-    int ends[2] = {-1, -1};
+            ::send(board_end, answer.data() + 1, answer.size() - 1, 0);
+        }
+    }
+
+    // One packet to the device with every byte set to the fill value.
+    void send_packet(std::uint8_t fill, std::size_t size) {
+        const std::vector<std::uint8_t> packet(size, fill);
+        ASSERT_EQ(::send(board_end, packet.data(), packet.size(), 0), static_cast<ssize_t>(size));
+    }
+
+    // The board answers after the step that asked, so an answer can be read by the next step at
+    // the earliest. The first step therefore has to succeed with nothing to read.
+    void run_steps(pokeys55_device &pokeys, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            EXPECT_TRUE(pokeys.step_exchange(false)) << step;
+            serve();
+        }
+    }
+
+    // Every analog input shows the board's own reading.
+    void expect_analog_inputs(const pokeys55_device &pokeys) const {
+        for (int k = 0; k < pokeys55::input_count; ++k) {
+            EXPECT_FLOAT_EQ(pokeys.analog_input(k), static_cast<float>(board.analog_raw[k]) / 4095.0f) << k;
+        }
+    }
+
+    int board_end = -1;
     std::unique_ptr<hidraw_device> device;
     vk38::test::pokeys55_emulator board;
 };
@@ -208,8 +252,9 @@
     // The buffer is larger than a report, so an overlong packet shows up as a wrong count and is
     // not cut to 65.
     std::array<std::uint8_t, 80> received{};
-    ASSERT_EQ(::recv(ends[1], received.data(), received.size(), 0), 65);
+    ASSERT_EQ(::recv(board_end, received.data(), received.size(), 0), 65);
     EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
+    EXPECT_EQ(::recv(board_end, received.data(), received.size(), MSG_DONTWAIT), -1) << "one packet per report";
 }
 
 TEST_F(HidrawSocketTest, AnswersOf64BytesGainTheReportNumber) {
@@ -217,13 +262,36 @@
     for (std::size_t i = 0; i < answer.size(); ++i) {
         answer[i] = static_cast<std::uint8_t>(i + 1);
     }
-    ASSERT_EQ(::send(ends[1], answer.data(), answer.size(), 0), 64);
+    ASSERT_EQ(::send(board_end, answer.data(), answer.size(), 0), 64);
     hid_report report;
     // The fill value proves that the read itself sets byte 0 to zero.
     report.fill(0xEE);
     ASSERT_EQ(device->read_report(report, hid_read_wait), hid_report_size);
     EXPECT_EQ(report[0], 0);
     EXPECT_TRUE(std::equal(answer.begin(), answer.end(), report.begin() + 1));
+}
+
+TEST_F(HidrawSocketTest, WaitingAnswersAreReadOnePerCallInOrder) {
+    send_packet(10, 64);
+    send_packet(20, 64);
+    send_packet(30, 64);
+    hid_report report{};
+    for (const int fill : {10, 20, 30}) {
+        ASSERT_EQ(device->read_report(report, hid_read_wait), hid_report_size) << fill;
+        EXPECT_EQ(report[0], 0) << fill;
+        EXPECT_EQ(std::count(report.begin() + 1, report.end(), fill), 64) << fill;
+    }
+    EXPECT_EQ(device->read_report(report, hid_read_wait), 0u);
+}
+
+TEST_F(HidrawSocketTest, ShortPacketIsCountedWithItsReportNumber) {
+    send_packet(7, 8);
+    hid_report report{};
+    // 8 bytes and the report number: less than hid_report_size, so a caller can tell that the
+    // report is not whole.
+    ASSERT_EQ(device->read_report(report, hid_read_wait), 9u);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(std::count(report.begin() + 1, report.begin() + 9, 7), 8);
 }
 
 TEST_F(HidrawSocketTest, SilentPeerTimesOutWithinTheWait) {
@@ -236,21 +304,119 @@
     EXPECT_LT(waited, std::chrono::seconds(2)) << "the read must not block";
 }
 
+TEST_F(HidrawSocketTest, DescriptorIsClosedWithTheDevice) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(board_end, &byte, 1, MSG_DONTWAIT), -1) << "open, with nothing to read";
+    device.reset();
+    // The end of the stream shows that no descriptor of the device's end is left.
+    EXPECT_EQ(::recv(board_end, &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(HidrawSocketTest, BoardExchangeReadsInputsAtTheirOffsets) {
     board.analog_raw = {1, 2, 3, 0x400, 0x800, 0xFFF, 0x123};
     board.digital_word = 0x01020304u;
     pokeys55_device pokeys(std::move(device));
-    // The board answers after the step that asked, so an answer can be read by the next step at
-    // the earliest. The first step therefore has to succeed with nothing to read.
-    for (int step = 0; step < 6; ++step) {
-        EXPECT_TRUE(pokeys.step_exchange(false)) << step;
-        serve();
-    }
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_FLOAT_EQ(pokeys.analog_input(k), static_cast<float>(board.analog_raw[k]) / 4095.0f) << k;
-    }
+    run_steps(pokeys, 6);
+    expect_analog_inputs(pokeys);
     EXPECT_EQ(pokeys.digital_inputs(), 0x01020304u);
     EXPECT_EQ(board.commands(), (std::vector<std::uint8_t>{0xCB, 0x3A, 0x31, 0x41}));
 }
 
+// A second board takes the same values through the interface in memory, so the test compares what
+// arrived without spelling out how the requests encode it.
+TEST_F(HidrawSocketTest, OutputValuesArriveAsThroughTheInterfaceInMemory) {
+    vk38::test::pokeys55_emulator twin;
+    pokeys55_device over_socket(std::move(device));
+    pokeys55_device in_memory(twin.open());
+    for (int channel = 0; channel < pokeys55::output_count; ++channel) {
+        over_socket.set_output_value(channel, 500 * (channel + 1));
+        in_memory.set_output_value(channel, 500 * (channel + 1));
+    }
+    run_steps(over_socket, 6);
+    for (int step = 0; step < 6; ++step) {
+        EXPECT_TRUE(in_memory.step_exchange(false)) << step;
+    }
+    EXPECT_EQ(board.commands(), twin.commands());
+    EXPECT_EQ(board.pwm_enabled, twin.pwm_enabled);
+    EXPECT_EQ(board.pwm_period, twin.pwm_period);
+    EXPECT_EQ(board.pwm_values, twin.pwm_values);
+    EXPECT_EQ(board.analog_output, twin.analog_output);
+    // Two boards that received nothing would be equal as well.
+    EXPECT_NE(board.pwm_values, (std::array<std::uint32_t, 6>{}));
+    EXPECT_NE(board.analog_output, -1);
+}
+
+TEST_F(HidrawSocketTest, DigitalOutputsGoOutAsOneReportEach) {
+    pokeys55_device pokeys(std::move(device));
+    pokeys.write_digital_output(0, true);
+    pokeys.write_digital_output(14, true);
+    pokeys.write_digital_output(15, true); // no pin, so no report
+    pokeys.write_digital_output(0, false);
+    serve();
+    EXPECT_EQ(board.commands(), (std::vector<std::uint8_t>{0x40, 0x40, 0x40}));
+    ASSERT_EQ(board.pin_writes.size(), 3u);
+    EXPECT_EQ(board.pin_writes[0].first, board.pin_writes[2].first);
+    EXPECT_NE(board.pin_writes[0].second, board.pin_writes[2].second);
+    EXPECT_NE(board.pin_writes[0].first, board.pin_writes[1].first);
+}
+
+TEST_F(HidrawSocketTest, LateAnswerDelaysTheInputsWithoutLosingThem) {
+    board.analog_raw = {10, 20, 30, 40, 50, 60, 70};
+    board.digital_word = 0x05060708u;
+    pokeys55_device pokeys(std::move(device));
+    run_steps(pokeys, 1);
+    // The second step asks for the analog inputs and the third looks for the answer, but the board
+    // is not served in between.
+    pokeys.step_exchange(false);
+    pokeys.step_exchange(false);
+    EXPECT_GT(pokeys.failure_count(), 0);
+    EXPECT_FLOAT_EQ(pokeys.analog_input(0), -1.0f);
+    // Eight steps are enough whether the request is sent again or its late answer is taken.
+    serve();
+    for (int step = 0; step < 8; ++step) {
+        pokeys.step_exchange(false);
+        serve();
+    }
+    expect_analog_inputs(pokeys);
+    EXPECT_EQ(pokeys.digital_inputs(), 0x05060708u);
+}
+
+TEST_F(HidrawSocketTest, AnswerWithAnotherCounterIsNotTaken) {
+    board.analog_raw = {10, 20, 30, 40, 50, 60, 70};
+    // Far from the counters in use: a skew of 1 would turn the answer to one request into a valid
+    // answer to the next.
+    board.counter_skew = 100;
+    pokeys55_device pokeys(std::move(device));
+    run_steps(pokeys, 2);
+    pokeys.step_exchange(false);
+    EXPECT_GT(pokeys.failure_count(), 0);
+    for (int k = 0; k < pokeys55::input_count; ++k) {
+        EXPECT_FLOAT_EQ(pokeys.analog_input(k), -1.0f) << k;
+    }
+}
+
+TEST_F(HidrawSocketTest, ExchangeGoesOnOverANewDescriptor) {
+    board.analog_raw = {10, 20, 30, 40, 50, 60, 70};
+    board.digital_word = 0x05060708u;
+    pokeys55_device pokeys(std::move(device));
+    // Three steps end with the analog inputs read and the digital inputs not yet asked for.
+    run_steps(pokeys, 3);
+    EXPECT_EQ(pokeys.digital_inputs(), 0u);
+    auto found_again = connect_board();
+    ASSERT_NE(found_again, nullptr);
+    pokeys.reopen(std::move(found_again));
+    run_steps(pokeys, 3);
+    expect_analog_inputs(pokeys);
+    EXPECT_EQ(pokeys.digital_inputs(), 0x05060708u);
+    EXPECT_EQ(board.commands(), (std::vector<std::uint8_t>{0xCB, 0x3A, 0x31, 0x41})) << "no step repeated";
+}
+
+TEST_F(HidrawSocketTest, VersionIsEmptyWhenNoAnswerComes) {
+    pokeys55_device pokeys(std::move(device));
+    EXPECT_EQ(pokeys.read_version(), "");
+    // The request did go out; only its answer was missing.
+    serve();
+    EXPECT_EQ(board.commands(), (std::vector<std::uint8_t>{pokeys55::version_command}));
+}
+
 } // namespace
